In the order list query, every status tab that has a condition spells its column name three times: as the column in the SQL text, as the placeholder in that text and as the parameter name. The buyer and product filters repeat the same pattern by hand. Nothing keeps these spellings in agreement, so one slip leaves a placeholder without its value and a tab that lists the wrong orders. Please rework this so that each exact-match condition names its column once. The SQL text, parameters, tab names, captions and tab order must stay exactly as they are today.

The status tab table carries each tab's condition as two separate strings. For NotPrinted the fragment is " and sfdy= :sfdy" and param is "sfdy", next to a value from SqlValue::boolean(false). The column name therefore stands three times in one entry, and the same holds for every other entry except All, whose fragment and param are both nullptr.

The compiler cannot relate these three spellings. If someone adds a tab by copying an entry and changes the fragment but forgets param, the file still builds. The statement then holds a placeholder that nobody sets, while a parameter is set that the statement does not have. SQLite treats an unbound placeholder as NULL, and an equality with NULL matches no row, so the tab would probably come up empty. DataSet may report the stray parameter instead, but that would have to be checked there, and I do not want to depend on it.

The same pattern exists outside the table. In build, the buyer filter writes " and tbyhm= :tbyhm" and then pairs "tbyhm" with the text, and the product filter does the same with cpmc. The tab's condition follows with a third version that reads fragment and param from the table. All three do the same thing: they add one line and one parameter for a column that must equal a value.

The present entries are consistent with one another, so no tab is wrong today. What I want to remove is the possibility of a mismatch, along with the repetition that invites it. The work is therefore a rewrite that must not change any result.

The central idea is that the fragment and the parameter name are both functions of the column name. I introduce a small struct, ColumnMatch, that holds only the column and the stored value. Its param() returns the column name as a QString, and its fragment() fills that name into the pattern " and %1= :%1". QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call fills both the column and the placeholder. After this, the two cannot differ, because there is no second place to write either of them.

A smaller alternative would be to keep the strings and check at startup that each fragment contains its param. That would report a slip instead of preventing it, it would keep the three spellings, and it would do nothing for buyer and product. A macro that pastes the name into the literals would also work, but this file has plain structs and functions, and a struct with two short member functions fits it better.

With the condition in a type of its own, the table entry becomes a tab, an object name, a caption and a match. TabCondition is then a misleading name, since the condition is only one member of it, and an expression such as condition.match would read badly. I rename the struct to StatusTabEntry, tabConditions() to tabEntries() and conditionOf() to entryOf(). All three live in the anonymous namespace, so no other file can refer to them. The lookups in tabName, tabCaption and allTabs follow the rename and otherwise keep their meaning.

For building the statement I add two helpers in the same namespace. addMatch appends the fragment and the parameter together, or neither when the match has no column. addTextMatch takes a column and the text of a filter box, and calls addMatch only when the text is not empty. build then needs three calls, for tbyhm, for cpmc and for the tab's match. They stand in the same order as the present blocks, so lines and params keep their order too. The helpers take OrderListQuery::Statement, which is a public nested struct, so the header needs no change.

Take the Printed tab with the buyer text "abc " and no product. The present code appends " and tbyhm= :tbyhm" with the parameter tbyhm bound to "abc ", skips the product, and appends " and sfdy= :sfdy" with sfdy bound to the stored form of true. In the new code, addTextMatch sees non-empty text and fragment() turns tbyhm into " and tbyhm= :tbyhm". The value still goes through SqlValue::text without trimming, so the trailing blank stays. The product call does nothing, and the tab's match gives " and sfdy= :sfdy" with the same value. The two lines and the two parameters are the same.

The All tab needs a closer look because it has no condition. Today its entry holds nullptr for fragment, build adds nothing, and statusCondition returns an empty StatusCondition. In the new table its match is {}, which value-initializes column to nullptr and leaves the value a null QVariant. addMatch returns early on that null pointer, and statusCondition tests column where it tested fragment, so it still returns {}. A tab that is missing from the table still falls back to the first entry, and so behaves like All.

The result of statusCondition matters beyond this file, because the tree filter query takes a tab's condition from it and combines it with conditions of its own. For Unpaid it returns " and sffk= :sffk", "sffk" and the text "否" today, and the new code must return the same three members. The leading blank and the missing blank before the equals sign are part of that text, so the pattern in fragment() keeps both exactly. A tidier spacing would be harmless to SQLite, but it could upset anything that compares the SQL as text.

Some SQL stays out of this on purpose. The merge view's group by clause is not an equality on one column, and the date range tests a single column against two bounds with different parameter names. Forcing either into ColumnMatch would need operators and separate placeholder names, which would bring back the very freedom I am removing. The struct stays limited to exact matches, and its comment says so.

Some comments have to follow the code. The description at the top of the file says that each tab has an optional extra condition with its named parameter, and it should now speak of a column and the value that column must hold. The comment above statusCondition explains the empty result by a missing fragment, while the entry now lacks a column. The remark in build that filters match the text as typed, blanks included, stays true and keeps its place above the calls.

A test should pin the produced text instead of the structure. For every tab returned by allTabs, it should compare statusCondition with the literal fragment, parameter name and value, including the empty result for All. For build, one case with buyer, product and a tab all set should compare the complete lines and the order of params, and a second case with both boxes empty on the All tab should show that no match line appears. These expectations hold before and after the rewrite, which is exactly the property that I want to protect.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that fills the order list. A static table of status tabs gives each tab
- * its object name, its caption and an optional extra condition with its named parameter; every
- * lookup by tab scans this table. build turns an OrderListFilter into statement lines and named
+ * its object name, its caption and an optional column with the value that column must hold; every
+ * lookup by tab scans this table. An exact match is written from its column's name alone, which
+ * also names its parameter. build turns an OrderListFilter into statement lines and named
  * parameters: the sjcjrq date range, optional exact buyer and product matches, the tab's condition
  * and, in the merge view, a subquery that keeps the lowest iid of each buyer and collect-date
  * group. open closes the data set, replaces its SQL and parameters and opens it again.
@@ -13,52 +14,68 @@
 
 namespace {
 
-// fragment is appended to the WHERE clause as written, and param names its placeholder, which is
-// bound to value.
-struct TabCondition {
+// An exact match on one column. The placeholder bears the column's name, so the name is written
+// once and the SQL text and its parameter cannot disagree.
+struct ColumnMatch {
+    const char *column; // nullptr: no condition
+    QVariant value;     // the stored value, from SqlValue
+
+    QString param() const { return QString::fromLatin1(column); }
+    // Appended to the WHERE clause as written: " and sfdy= :sfdy" for the column sfdy.
+    QString fragment() const { return QStringLiteral(" and %1= :%1").arg(param()); }
+};
+
+struct StatusTabEntry {
     StatusTab tab;
     const char *name;
     const char *caption;
-    const char *fragment; // nullptr: no condition
-    const char *param;
-    QVariant value;
+    ColumnMatch match;
 };
 
-const QList<TabCondition> &tabConditions()
+const QList<StatusTabEntry> &tabEntries()
 {
     // The order of these entries is the order of the status tabs, and so of the grids on the list
     // page.
-    static const QList<TabCondition> conditions = {
-        {StatusTab::All, "tabx1", "全部", nullptr, nullptr, {}},
-        {StatusTab::NotPrinted, "tabx2", "未打印", " and sfdy= :sfdy", "sfdy",
-         SqlValue::boolean(false)},
-        {StatusTab::Printed, "tabx3", "已打印", " and sfdy= :sfdy", "sfdy",
-         SqlValue::boolean(true)},
-        {StatusTab::Unpaid, "tabx10", "未付款", " and sffk= :sffk", "sffk",
-         SqlValue::text(QStringLiteral("否"))},
-        {StatusTab::Paid, "tabx4", "已付款", " and sffk= :sffk", "sffk",
-         SqlValue::text(QStringLiteral("是"))},
-        {StatusTab::Shipped, "tabx5", "已发货", " and sffh= :sffh", "sffh",
-         SqlValue::text(QStringLiteral("是"))},
-        {StatusTab::Refund, "tabx6", "退款中", " and sfthth= :sfthth", "sfthth",
-         SqlValue::text(QStringLiteral("是"))},
-        {StatusTab::Exchange, "tabx7", "换货中", " and sfhf= :sfhf", "sfhf",
-         SqlValue::text(QStringLiteral("是"))},
-        {StatusTab::Held, "tabx8", "屯货", " and sfth= :sfth", "sfth", SqlValue::boolean(true)},
-        {StatusTab::Closed, "tabx9", "其它状态", " and ddzt= :ddzt", "ddzt",
-         SqlValue::text(QStringLiteral("交易关闭"))},
+    static const QList<StatusTabEntry> entries = {
+        {StatusTab::All, "tabx1", "全部", {}},
+        {StatusTab::NotPrinted, "tabx2", "未打印", {"sfdy", SqlValue::boolean(false)}},
+        {StatusTab::Printed, "tabx3", "已打印", {"sfdy", SqlValue::boolean(true)}},
+        {StatusTab::Unpaid, "tabx10", "未付款", {"sffk", SqlValue::text(QStringLiteral("否"))}},
+        {StatusTab::Paid, "tabx4", "已付款", {"sffk", SqlValue::text(QStringLiteral("是"))}},
+        {StatusTab::Shipped, "tabx5", "已发货", {"sffh", SqlValue::text(QStringLiteral("是"))}},
+        {StatusTab::Refund, "tabx6", "退款中", {"sfthth", SqlValue::text(QStringLiteral("是"))}},
+        {StatusTab::Exchange, "tabx7", "换货中", {"sfhf", SqlValue::text(QStringLiteral("是"))}},
+        {StatusTab::Held, "tabx8", "屯货", {"sfth", SqlValue::boolean(true)}},
+        {StatusTab::Closed, "tabx9", "其它状态",
+         {"ddzt", SqlValue::text(QStringLiteral("交易关闭"))}},
     };
-    return conditions;
+    return entries;
 }
 
 // A tab that is not in the table falls back to the first entry, All, which adds no condition.
-const TabCondition &conditionOf(StatusTab tab)
+const StatusTabEntry &entryOf(StatusTab tab)
 {
-    for (const TabCondition &condition : tabConditions()) {
-        if (condition.tab == tab)
-            return condition;
+    for (const StatusTabEntry &entry : tabEntries()) {
+        if (entry.tab == tab)
+            return entry;
     }
-    return tabConditions().first();
+    return tabEntries().first();
+}
+
+// Adds the line and the parameter of a match together. A match without a column adds neither.
+void addMatch(OrderListQuery::Statement &statement, const ColumnMatch &match)
+{
+    if (!match.column)
+        return;
+    statement.lines << match.fragment();
+    statement.params << qMakePair(match.param(), match.value);
+}
+
+// Matches a column against the text of a filter box. An empty box adds no condition.
+void addTextMatch(OrderListQuery::Statement &statement, const char *column, const QString &typed)
+{
+    if (!typed.isEmpty())
+        addMatch(statement, {column, SqlValue::text(typed)});
 }
 
 } // namespace
@@ -113,19 +130,9 @@
                                   SqlValue::dateTime(parseDateText(filter.dateTo)));
 
     // Filters are exact matches on the text as typed, blanks included.
-    if (!filter.buyer.isEmpty()) {
-        statement.lines << QStringLiteral(" and tbyhm= :tbyhm");
-        statement.params << qMakePair(QStringLiteral("tbyhm"), SqlValue::text(filter.buyer));
-    }
-    if (!filter.product.isEmpty()) {
-        statement.lines << QStringLiteral(" and cpmc= :cpmc");
-        statement.params << qMakePair(QStringLiteral("cpmc"), SqlValue::text(filter.product));
-    }
-    const TabCondition &condition = conditionOf(filter.tab);
-    if (condition.fragment) {
-        statement.lines << QString::fromUtf8(condition.fragment);
-        statement.params << qMakePair(QString::fromLatin1(condition.param), condition.value);
-    }
+    addTextMatch(statement, "tbyhm", filter.buyer);
+    addTextMatch(statement, "cpmc", filter.product);
+    addMatch(statement, entryOf(filter.tab).match);
     // In the merge view every condition above ends up inside the subquery. For Paid the statement
     // reads "select * from tb_ddb where iid in (select min(iid) from tb_ddb where +sjcjrq>= :rq1
     // and +sjcjrq<= :rq2 and sffk= :sffk group by tbyhm,sjcjrq) order by hbxh,iid".
@@ -155,30 +162,29 @@
     orders.open();
 }
 
-// All has no fragment, so it gives an empty condition.
+// All has no column to match, so it gives an empty condition.
 OrderListQuery::StatusCondition OrderListQuery::statusCondition(StatusTab tab)
 {
-    const TabCondition &condition = conditionOf(tab);
-    if (!condition.fragment)
+    const ColumnMatch &match = entryOf(tab).match;
+    if (!match.column)
         return {};
-    return {QString::fromUtf8(condition.fragment), QString::fromLatin1(condition.param),
-            condition.value};
+    return {match.fragment(), match.param(), match.value};
 }
 
 QString OrderListQuery::tabName(StatusTab tab)
 {
-    return QString::fromLatin1(conditionOf(tab).name);
+    return QString::fromLatin1(entryOf(tab).name);
 }
 
 QString OrderListQuery::tabCaption(StatusTab tab)
 {
-    return QString::fromUtf8(conditionOf(tab).caption);
+    return QString::fromUtf8(entryOf(tab).caption);
 }
 
 QList<StatusTab> OrderListQuery::allTabs()
 {
     QList<StatusTab> tabs;
-    for (const TabCondition &condition : tabConditions())
-        tabs << condition.tab;
+    for (const StatusTabEntry &entry : tabEntries())
+        tabs << entry.tab;
     return tabs;
 }
